When two copies of the tool open the same serial device at nearly the same time, the one that already has its port open can be refused with "The device is locked by another process", although the other copy is only checking whether the lock is free. A lock held for just a moment should not cost anyone the link, whichever step of opening meets it. A lock that stays held must still be refused with the same error and text, even if that takes a few hundredths of a second longer. A signal arriving during the device's first open or while taking the lock should not decide the outcome either.

Opening a link touches the device's advisory lock twice. First `probe` opens the device itself, takes the lock with `flock` and releases it straight away, just to learn whether another process holds it. Once the port is open, `lockDevice` takes the same lock on the port's own descriptor, and this time the lock is meant to stay. `seriallink.cpp` calls the two in that order, with its own claim on the device in between.

The two steps treat a busy lock differently. `probe` knows that another copy of the tool may be testing the lock at that instant, so it tries up to five times with 10 ms between tries. `lockDevice` calls `flock` once and, on `EWOULDBLOCK`, reports the device as locked elsewhere. The brief lock that `probe` tolerates in other copies is therefore fatal in `lockDevice`, although it comes from the same source.

Here is a concrete sequence. Copy A has its port open and calls `lockDevice` while copy B is in `probe`, between its `LOCK_EX | LOCK_NB` and its `LOCK_UN`. Today A's single `flock` returns -1 with `EWOULDBLOCK`, so A gets `lockedElsewhere` set, `PermissionError` and the text about another process. B then releases the lock and goes on. The copy that was further along loses the link to one that was only looking.

The cause is that the waiting rule lives inside `probe` instead of belonging to the lock. I want one function that takes the lock and knows how long a busy lock may be ignored, and I want both steps to call it. Copying the loop into `lockDevice` would also close the race, but it would leave two versions of the same rule, which could come to differ.

I call that function `takeLock`. It takes a descriptor and the `LinkFailure` to fill in, and it returns false only when the lock is still busy after the last try. In the sequence above, A's first try fails, A sleeps 10 ms, and the second try succeeds provided B has released the lock by then, so `lockDevice` returns true. B's hold covers little more than two consecutive system calls, so one pause is normally plenty.

For a lock that really is held, the limits stay those `probe` uses now. The present counter reaches 5 on the fifth failure and gives up there, which makes five tries and four pauses, about 40 ms. The new loop starts at 1 and gives up when it equals `kLockTries`, which is also the fifth failure. The failure still goes through `lockedElsewhere`, so the flag, the error and the text are the same. What a caller can notice is that `lockDevice` may now take those 40 ms before it refuses, where it used to answer at once.

One alternative is to have `probe` ask for a shared lock, so that two probes never get in each other's way. That does not help here, because a shared lock still blocks the exclusive one that `lockDevice` wants. Another is to keep the probe's lock and hand it over to the port. `flock` ties a lock to the open file description, though, and the port opens the device separately, so the probe's lock would stand in the way of the port's. Waiting briefly in both steps is the simplest thing that works.

Errors other than `EWOULDBLOCK` keep their present meaning. Both steps go on when `flock` fails for another reason, for example because the system cannot lock that file, and `takeLock` returns true in that case too. One small difference follows in `probe`: it then reaches the `LOCK_UN` call without holding a lock, where today it returns before that call. Unlocking a descriptor that holds no lock is harmless, and the result is not used.

Signals need separate attention. If `open` in `probe` is interrupted, `errno` is `EINTR` and the whole link is refused with that number in `systemError`, although nothing is wrong with the device. If `flock` returned `EINTR`, both steps would take it for a lock that cannot be taken and carry on, which in `lockDevice` means returning true without the lock. A non-blocking `flock` is unlikely to be interrupted, but the rule should not depend on that. A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and it wraps both the open and the lock attempts. An interrupted attempt therefore does not count as one of the five tries.

The pause itself can be cut short as well, since `usleep` returns early when a signal arrives and the tries would then bunch together. I use `std::this_thread::sleep_for` with a `std::chrono` constant instead. It also puts the unit in the type, so the 10 reads as milliseconds without the reader having to count zeros. This needs the `<chrono>` and `<thread>` headers; `<unistd.h>` stays for `close`.

The probe's descriptor currently travels through an `int *`, and `openPort` has to close it by hand between opening the port and looking at the result. That is why it carries the two booleans `mayOpen` and `opened`. Since I am reworking `probe` anyway, I give the descriptor a small owner, `Descriptor`, that closes it at the end of its scope and cannot be copied. `openPort` can then return as soon as the probe refuses, and the rest reads as a plain sequence.

The descriptor's lifetime matters here, because the comment in `openPort` says the device is held until the port has it too, so that its line is not hung up in between. With `Descriptor` declared in `openPort`, it outlives `port.open` and closes when the function returns. That is slightly later than now, since the port's error is read before the close instead of after it. Those values come from the port object, so the extra moment does not affect them. In `probe`, I also keep the encoded path in a local variable, so that a repeated open uses the same bytes and no temporary is destroyed between the failing call and the reading of `errno`.

The tests worth having use a pseudo-terminal and a second descriptor on the same device, because two separate opens conflict under `flock` even within one process. One should take the lock on the second descriptor, release it from a thread after roughly 15 ms, and expect `lockDevice` to return true. The present code returns false there, because it never tries again.

The counterpart keeps the lock for the whole call and expects false with `lockedElsewhere` set, `PermissionError` and the unchanged text, from `openPort` and from `lockDevice` alike. For `lockDevice`, the port must already be open before the second descriptor takes the lock, otherwise the probe refuses first. I would not assert an exact duration in either test, only the outcome, since a loaded machine can stretch the pauses.

@@ -3,15 +3,30 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace transfer {
 
 namespace {
+
+// A descriptor that is closed at the end of its scope; below 0 when none is open.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 std::optional<quint64> numberOf(const struct stat &info) {
     if (!S_ISCHR(info.st_mode))
@@ -19,10 +34,40 @@
     return quint64(info.st_rdev);
 }
 
+// Makes a system call, and again each time a signal interrupts it; errno is the last call's.
+template <typename Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void lockedElsewhere(LinkFailure &failure) {
     failure.lockedElsewhere = true;
     failure.error = QSerialPort::PermissionError;
     failure.errorText = QStringLiteral("The device is locked by another process");
+}
+
+// How often the lock is tried before it counts as held, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the device's lock on fd. Every open of this tool takes it for a moment to see whether
+// it is free, so a lock met once says little: one that stays through all the tries is held.
+// False, with failure filled in, when it is; a lock that fails for another reason refuses
+// nothing.
+bool takeLock(int fd, LinkFailure &failure) {
+    const auto lock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); };
+    for (int tries = 1; uninterrupted(lock) != 0; ++tries) {
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (tries == kLockTries) {
+            lockedElsewhere(failure);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 
 // The port's error for a failed open(), as the serial port names it.
@@ -60,29 +105,21 @@
 
 // Opens the device at location as the port will, to learn what the system says of it before
 // the port's own steps run: the open's own error, or another process's lock on the device.
-// True when the port may go on to open it; a descriptor that is kept open until then.
-bool probe(const QString &location, LinkFailure &failure, int *fd) {
-    *fd =
-        ::open(QFile::encodeName(location).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (*fd < 0) {
+// True when the port may go on to open it; device keeps it open for the caller until then.
+bool probe(const QString &location, LinkFailure &failure, Descriptor &device) {
+    const QByteArray path = QFile::encodeName(location);
+    device.fd = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (device.fd < 0) {
         failure.systemError = errno;
         failure.error = errorOfOpen(failure.systemError);
         failure.errorText = QString::fromLocal8Bit(std::strerror(failure.systemError));
         return false;
     }
-    // Another open of this tool tries the lock for a moment too: a lock that stays is held.
-    int tries = 0;
-    while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return true;
-        if (++tries < 5) {
-            ::usleep(10000);
-            continue;
-        }
-        lockedElsewhere(failure);
+    // Only a look at the lock: it is taken to stay on the port's own descriptor, once open.
+    if (!takeLock(device.fd, failure))
         return false;
-    }
-    ::flock(*fd, LOCK_UN);
+    ::flock(device.fd, LOCK_UN);
     return true;
 }
 
@@ -93,14 +130,10 @@
 bool openPort(QSerialPort &port, const QString &portName, LinkFailure &why) {
     // The device is opened here first, held until the port has it too (so that its line is
     // not hung up between the two), and its failure told as the open itself said it.
-    int probed = -1;
-    const bool mayOpen = probe(systemLocation(portName), why, &probed);
-    const bool opened = mayOpen && port.open(QIODevice::ReadWrite);
-    if (probed >= 0)
-        ::close(probed);
-    if (!mayOpen)
+    Descriptor probed;
+    if (!probe(systemLocation(portName), why, probed))
         return false;
-    if (!opened) {
+    if (!port.open(QIODevice::ReadWrite)) {
         why.error = port.error();
         why.errorText = port.errorString();
         // The device opened a moment ago, so the port refused it in a step of its own: its lock
@@ -121,10 +154,9 @@
 }
 
 bool lockDevice(QSerialPort &port, LinkFailure &why) {
-    if (::flock(port.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-        return true;
-    lockedElsewhere(why);
-    return false;
+    // Another copy of this tool may be looking at the lock just now: that is waited out here
+    // as it is in the probe.
+    return takeLock(port.handle(), why);
 }
 
 } // namespace linksystem
